When a camera stops sending frames, the live video picture keeps its last frame and looks like live video of a still scene. After a switch to another source, the old source's last frame also shows until the new one delivers. Users should be able to tell a dead picture from a live one. If no frame has come for a few seconds longer than frames are expected to take, the live picture should dim and say "No signal", and it should recover with the next frame. A newly connected source should start black. Slow preview rates must not cause false notices.

TVideoSurface paints whatever it holds in frame_. Show stores a copy of the frame, raises the count and asks for a repaint, and paintEvent draws that copy, or black when there has been no frame. Nothing in the class records when the last frame came, so a picture that stopped ten minutes ago is painted exactly like one from a few milliseconds ago. A camera pointed at an empty desk and a camera with its cable pulled look the same.

The second half of the problem has the same cause. disconnectDriver closes and drops the driver, but the surface keeps frame_. When the next driver connects, the surface still holds the old driver's picture and can paint it until the first new frame arrives. If the new device never delivers, the user sees the wrong camera indefinitely.

The absence of a frame is not an event that the view receives, so something has to measure time. I put a QBasicTimer into the surface: each frame restarts it, and if it runs out, the surface marks itself silent and repaints. The surface is the right owner because it is the object that receives the frames and paints the picture. It needs no signal for this, so overriding timerEvent is enough and the class does not need Q_OBJECT. A QTimer in the view would need a new member in the view's class and another path back into the surface.

The limit cannot be a fixed number. The preview rate is an interval in milliseconds that callers set through SetPreviewRate, and TVideoFormat carries the device's own IntervalMs, which is 0 when the driver does not say. A fixed three seconds would report a lost signal between any two frames of a preview set to one frame every ten seconds. So the surface takes the expected interval and adds a grace of 3000 ms. The expected interval is the larger of the requested interval and format_.IntervalMs, since the slower of the two decides when a frame can come.

With numbers: at a preview rate of 60 and a device interval of 33, the limit is 3060 ms. If the device stops, the present code paints the last frame forever, while the new code dims it and writes the notice about three seconds later. At a preview rate of 10000 the limit is 13000 ms, so frames arriving every ten seconds never trigger it. In overlay mode the requested interval is 0, so a device interval of 200 gives 3200 ms. The interval is clamped before the grace is added, because previewRate_ is an unchecked int and a huge value would otherwise overflow.

applyDisplayMode is where the view chooses the interval, so the surface gets its limit there. I set the limit before calling StartStreaming, so that a frame delivered during that call already counts. SetPreviewRate calls StartStreaming itself and would leave the surface with the old limit: going from 60 to 10000 would then produce a false notice between frames. Its condition already requires a connection, no freeze and dmPreview, and under that condition applyDisplayMode passes the same previewRate_ to the driver. Calling it there keeps the request to the device the same and updates the limit too.

I keep the last frame under the notice instead of going back to black. The last picture is still useful, for example to see which camera failed, and the half-transparent dark layer together with the centred text makes clear that it is not live. If no frame ever came, the surface is black and the text appears on it once the limit has passed. Until then the black surface looks as it does today, so a device that needs a second to start causes no flash of text.

On disconnect the surface stops its timer, drops the frame and clears the silent state. It does not reset frames_, because FramesShown reports the frames the surface has received and a caller may be counting across a reconnect. The surface pointer can be null there, since a driver may be opened before the surface exists, so the call is guarded. The same guard goes into applyDisplayMode.

A frozen view ignores live frames, so the timer may run out once during a freeze. The frozen bitmap is shown with the surface hidden, so that should not be seen, and unfreezing probably goes through applyDisplayMode, which clears the state; that path is worth checking. If the user-interface thread is blocked for longer than the limit, the notice may appear briefly, but the next frame removes it. The timer stops after it fires, so a dead device does not cause a repaint every few seconds.

A test should pin down three things. A stream that stops must give a changed surface picture after the limit and a plain one after the next frame. A preview interval longer than the grace must not bring up the notice between frames. After a disconnect, the surface must render black while FramesShown keeps its value.

@@ -5,7 +5,11 @@
 #include "imaging/proc/geometry.h"
 #include "platform/video/video_dialogs.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 // The live picture: the latest frame scaled to the surface.
 class TVideoSurface : public QWidget {
@@ -20,6 +24,25 @@
     {
         frame_ = frame.Image().copy();
         ++frames_;
+        silent_ = false;
+        silence_.start(limitMs_, this);
+        update();
+    }
+    // From now on a frame is due every intervalMs; when one is overdue by more than the
+    // grace, the picture says so until the next frame.
+    void Watch(int intervalMs)
+    {
+        limitMs_ = std::clamp(intervalMs, 0, std::numeric_limits<int>::max() - GraceMs) + GraceMs;
+        silent_ = false;
+        silence_.start(limitMs_, this);
+        update();
+    }
+    // Back to black, with no frame due; the count of frames goes on.
+    void Clear()
+    {
+        silence_.stop();
+        silent_ = false;
+        frame_ = QImage();
         update();
     }
     int Frames() const { return frames_; }
@@ -32,11 +55,31 @@
             p.fillRect(rect(), Qt::black);
         else
             p.drawImage(rect(), frame_);
+        if (silent_) {
+            // The last picture stays, dimmed, so that it does not pass for a live one.
+            p.fillRect(rect(), QColor(0, 0, 0, 128));
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No signal"));
+        }
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != silence_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        silence_.stop();
+        silent_ = true;
+        update();
     }
 
 private:
+    static constexpr int GraceMs = 3000;
     QImage frame_;
     int frames_ = 0;
+    QBasicTimer silence_;  // runs out when a frame is overdue
+    int limitMs_ = GraceMs;
+    bool silent_ = false;
 };
 
 namespace {
@@ -128,6 +171,9 @@
         driver_.reset();
     }
     connected_ = false;
+    // The next driver must not start with this one's last picture.
+    if (surface_)
+        surface_->Clear();
     freezePending_ = false;
 }
 
@@ -171,7 +217,11 @@
     if (!connected_ || frozen_)
         return;
     // Preview throttles to the preview rate; overlay shows whatever the device sends.
-    driver_->StartStreaming(displayMode_ == dmPreview ? previewRate_ : 0);
+    const int interval = displayMode_ == dmPreview ? previewRate_ : 0;
+    // The slower of the request and the device decides when a frame is due.
+    if (surface_)
+        surface_->Watch(std::max(interval, format_.IntervalMs));
+    driver_->StartStreaming(interval);
 }
 
 void TImageKitVideoView::SetDisplayMode(TVCDisplayMode mode)
@@ -187,7 +237,7 @@
 {
     previewRate_ = ms;
     if (connected_ && !frozen_ && displayMode_ == dmPreview)
-        driver_->StartStreaming(previewRate_);
+        applyDisplayMode();
 }
 
 void TImageKitVideoView::SetVideoSource(int index)
